When the packaging check fails, `ppm_vergleich` says too little to judge the failure. It names one difference in the picture and stops, so a single stray pixel looks the same as a drawing that is shifted as a whole, and a wrong position stays unmentioned until the picture is right. A failed run should also say how many pixels differ and which columns and rows they span, provided both pictures have the same size. It should report a wrong position even when the picture differs too. Exit statuses and the existing messages stay as they are.

Today a mismatch ends the program at the first thing it finds. `compare_with` returns a text that is empty when the bitmap shows the reference and otherwise says where and how the two first differ. `main` prints that text after "differs from" and returns 1 at once. The position check comes after that return, so it is only reached when the picture is already right.

That is thin information for a check that probably runs on a packaged program, away from a debugger. Take a 40 x 30 reference with a black line in row 20, columns 12..24, and a picture in which the same line lies in row 21. The present output gives one difference and nothing about the rest, so it reads much like a single wrong pixel. If the position passed as the third argument is wrong as well, the user learns of it only in a later run, once the picture has been put right.

I want the failed run to describe the whole disagreement. For the picture, a count and an enclosing box are enough: they separate a stray pixel from a shifted line or a missing figure, and they stay on one line however large the picture is. In the example, 13 pixels of row 20 and 13 of row 21 differ, so the additional line ends in "26 of 1200 pixels differ, columns 12..24, rows 20..21". `to_ref_rows` could dump the whole bitmap instead, but the reader would then have to compare the rows with the reference by hand.

The counting belongs in this file and not in `compare_with`. That function is shared with the tests, and its contract is to report the first difference; changing its text would alter messages elsewhere. A small helper next to `lies_ppm` can walk both pictures through `Bitmap::pixel` and `RefPicture::at`. Both return a `platform::Color`, so the comparison needs no conversion of its own, and the fixed top byte that `lies_ppm` stores in each word plays no part in it.

Different sizes need care. `at` indexes by the reference width and `pixel` asserts that its coordinates lie inside the bitmap, so the helper must not walk two pictures of unequal dimensions. A pixel count would also mean little there. For a 41 x 30 picture against the 40 x 30 reference the helper returns an empty string, and `main` prints only the message from `compare_with`, as it does now. The helper also returns an empty string when no pixel differs, so a box can never be printed with its starting values. The count and the total are 64-bit, because the product of two 32-bit sides should not depend on how large a picture happens to be.

For the position, both failure branches have to record the result instead of returning. A `status` that starts at 0 and is set to 1 by either branch does that, and the program returns it before it reaches the success message. With a differing picture and the position "0 0 0" where the reference expects "10 0 90", the present code prints only the picture's difference. Afterwards the line `position "0 0 0", expected "10 0 90"` follows it, and the exit status is still 1. The condition of the position check keeps its form, so a reference without a "gibpos" line still fails when a position is given.

What a caller notices is additional text on standard error in runs that fail anyway. A script that looks only at the exit status gets the same result. The comment at the top of the file promises only the first difference on standard error, so it has to describe the new output. The helper needs `std::min`, `std::max` and fixed-width integers, hence `<algorithm>` and `<cstdint>`.

A test should run the program on the shifted line and pin down the count and both ranges. It should also cover a single differing pixel, where each range begins and ends at the same number, and a picture of another size, where no count appears. A last case should combine a wrong picture with a wrong position and expect both messages with exit status 1.

@@ -1,10 +1,13 @@
 // ppm_vergleich REF PPM [POSITION]: compares a binary PPM picture with the first picture of a
 // reference file of tests/data and, when given, a printed position with its "gibpos" line.
-// Exit status 0 when they agree, 1 when not (the first difference on standard error), 2 when
-// a file cannot be read.
+// Exit status 0 when they agree, 1 when not, 2 when a file cannot be read. Standard error tells
+// the first difference of the picture, for equal sizes also how many pixels differ and in which
+// columns and rows, and a wrong position even when the picture differs too.
 
 #include "support/RefPictures.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <fstream>
@@ -33,6 +36,32 @@
     return in.peek() == std::char_traits<char>::eof();
 }
 
+// How many pixels differ from the reference and the columns and rows they span:
+//   "26 of 1200 pixels differ, columns 12..24, rows 20..21"
+// Empty when the sizes differ or no pixel does.
+std::string umfang(RefPicture const& ref, platform::Bitmap const& bild)
+{
+    if (bild.width() != ref.width || bild.height() != ref.height)
+        return {};
+    std::int64_t anzahl = 0;
+    std::int32_t links = ref.width, rechts = -1, oben = ref.height, unten = -1;
+    for (std::int32_t y = 0; y < ref.height; ++y)
+        for (std::int32_t x = 0; x < ref.width; ++x) {
+            if (bild.pixel(x, y) == ref.at(x, y))
+                continue;
+            ++anzahl;
+            links = std::min(links, x);
+            rechts = std::max(rechts, x);
+            oben = std::min(oben, y);
+            unten = std::max(unten, y);
+        }
+    if (anzahl == 0)
+        return {};
+    return std::to_string(anzahl) + " of " + std::to_string(std::int64_t(ref.width) * ref.height)
+        + " pixels differ, columns " + std::to_string(links) + ".." + std::to_string(rechts)
+        + ", rows " + std::to_string(oben) + ".." + std::to_string(unten);
+}
+
 }
 
 int main(int argc, char* argv[])
@@ -57,16 +86,22 @@
         std::fprintf(stderr, "ppm_vergleich: %s is not a binary PPM picture\n", argv[2]);
         return 2;
     }
+    int status = 0;
     std::string const unterschied = compare_with(refs.front(), bild);
     if (!unterschied.empty()) {
         std::fprintf(stderr, "%s differs from %s: %s\n", argv[2], argv[1], unterschied.c_str());
-        return 1;
+        std::string const alle = umfang(refs.front(), bild);
+        if (!alle.empty())
+            std::fprintf(stderr, "%s: %s\n", argv[2], alle.c_str());
+        status = 1;
     }
     if (argc == 4 && (refs.front().gibpos.empty() || refs.front().gibpos.front() != argv[3])) {
         std::fprintf(stderr, "position \"%s\", expected \"%s\"\n", argv[3],
             refs.front().gibpos.empty() ? "" : refs.front().gibpos.front().c_str());
-        return 1;
+        status = 1;
     }
+    if (status != 0)
+        return status;
     std::printf("%s shows %s\n", argv[2], refs.front().what.c_str());
     return 0;
 }
